The tests for a person's diagnostics check each offered fix by its text, and check that applying every fix together compiles. They do not check which part of the source a fix replaces, or that one fix applied alone leaves the other mistakes reported as before. Mixed mistakes and the suggestion limits for short words are thinly covered, and nothing checks that an analysis reused between versions of a source reports what a fresh one does. An editor depends on all of this, so please cover it, keeping every existing check.

An editor offers a fix for one diagnostic at a time, and the person accepts one, looks at what is left and goes on. The current checks do not follow that use. `TypicalMistakes` compares `d.fixes[0].text` with `e.fix` and stops there, so the span that the text replaces is never looked at directly. The other check of the table's fixes puts all of them into the source in one pass and asks whether the result compiles.

That second check catches a badly wrong span, but its failure says little. If a suggestion replaced one byte too few, the message would be a non-zero `error_count` on a whole source, not the bytes the fix covered. It also says nothing about fixes taken singly, because a row with several mistakes is only examined when all of them are gone.

For the span, the expected value can come from data the table already has. A suggestion's text quotes the mistaken word first and ends with the words that `did_you_mean` builds, so a helper can recognise a suggestion and take its first quoted word. For `record does not exist "ordres" (did you mean "orders"?)` it returns `ordres`. For `expected ';' after "x"` it returns an empty string, because that fix only inserts.

I considered another field in `Expected` for the replaced word. It would have to be filled in for every row, and it would repeat a word that already stands in the text beside it. Deriving it keeps the table as it is. It also ties the check to the library's own wording: if that wording changed, the helper would stop recognising suggestions and the span check would fail visibly. When there is a word, the fix must also begin where the row marks the diagnostic.

To apply one fix, I need the sorting and replacing that `with_fixes` does, without its gathering step. Splitting the function fits: `applied` takes a list of fixes and works from the highest offset down, and `with_fixes` collects the fixes of all diagnostics and passes them on. Callers of `with_fixes` get the same string as today.

The new test takes each diagnostic that has a fix, applies that fix alone and analyses the result for a person again. Exactly one diagnostic fewer must remain, and the rest must keep their number, text, and count of notes and fixes. Their places must be the old ones, shifted by what the fix added. Without the place check, a diagnostic could slide to a neighbouring token and still carry the right words.

A concrete row shows the arithmetic. In a source that starts with `prefix shop;` and a line feed, then `struct a { key long x int y; };` and `struct b { key long z int w; };`, the two missing semicolons belong at offsets 34 and 66. The present lines only insert both and compile. With the new test, inserting the first `;` alone must leave one diagnostic, `expected ';' after "z"`, at offset 67, because `moved` adds the one inserted byte. Inserting the second alone must leave the first diagnostic at 34.

Rows that mix fixable and unfixable mistakes matter here too. The test that applies every fix skips them, because one diagnostic in the row has no fix. Applied singly, a fix can still be checked there: it must leave the unfixable diagnostic in place. For that reason, the comment on the `fix` member has to say that such a row is left out only where all fixes are applied together.

The additional rows combine mistakes whose single forms are simple: two missing semicolons, two misspelt type words, two misspelt spellings of one record, a misspelt record beside a misspelt key field, and a repeated connection beside a misspelt record. I keep them independent of each other on purpose. A misspelt record and a misspelt key in the same `connect` would raise the question of whether the second error merely follows from the first, and that is a different subject from reporting every independent mistake.

The test that applies every fix can also say more about its result. A matching count of records does not show that they are the same records, so the names are compared in order. In a source without errors each connection should have found its member and, where one is named, its key field, and `Connection` holds both as indices. Following those indices back to names shows that a corrected spelling reaches the intended record. Finally, the person's own analysis of the fixed source must be empty, since a fix that leads to a fresh warning would be a poor one. The two comment tests gain the same check on their fixed text.

`analyze_in_place` has a form that writes into an existing analysis, meant for editors, and its header promises that everything in it is replaced. This table is a good input for that promise, because neighbouring rows differ in diagnostics, notes, fixes and record counts, so anything left over from the previous version would show. I alternate each broken source with its fixed form and analyse each for both audiences, comparing every field of every diagnostic with a fresh analysis. The buffers have to outlive the analysis that refers to them, so all versions are built, with their end marker, before the reused analysis is declared.

The suggestion cases need the limits on distance. The header allows two letters off in a longer word, one in a word of three or four letters, and none in a shorter one. So `cstmer` must still give `customer`, while `cstmr`, which lacks three letters, must give nothing. `lnag` is two letters off `long` and gets nothing, and `in` gets nothing even though `int` is a single letter away.

The order of the candidates should not matter either, because they probably arrive in whatever order the records or keywords are held. Today each case offers its candidates in one order only. Running each case a second time with the list reversed checks this cheaply: `CUSTOMER` must choose `customer` whether `custom` is considered before it or after it.

I leave the exact insertion point of a missing `};` out of the span check, because blanks before `struct` allow more than one reasonable place. Requiring an empty span and a source that compiles pins what matters to the person. What still has to be confirmed by running the suite is that the recovery treats the new mixed rows as independently as I expect; the existing three-record row makes that likely.

@@ -1,10 +1,14 @@
 // A person's diagnostics: the typical mistakes, alone and mixed, each reported once, where it
 // was made, in words that name its cause, with its related places and its fix; every offered
-// fix applied gives a source that compiles; and the person's errors and the compiler's agree
-// on whether the source fails.
+// fix applied gives a source that compiles, and applied alone leaves the other mistakes as they
+// were; the person's errors and the compiler's agree on whether the source fails; and an
+// analysis used again for another version of a source reports what a fresh one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
   // compared, while every note's place is checked against the '#' markers.
   std::string note;
   // Empty means the diagnostic must offer no fix; otherwise it must offer exactly one, with this
-  // text. A row with any empty fix is left out of the test that applies fixes.
+  // text. A row with any empty fix is left out of the test that applies all fixes together.
   std::string fix;
 };
 
@@ -83,12 +87,8 @@
   return list;
 }
 
-// The source with every fix of every diagnostic applied, from the last to the first.
-std::string with_fixes(const std::string& source, const ddl::Analysis& a) {
-  // Gathers the fixes of all diagnostics, so every fix is applied in a single pass.
-  std::vector<ddl::Fix> fixes;
-  for (const ddl::Diagnostic& d : a.diagnostics)
-    fixes.insert(fixes.end(), d.fixes.begin(), d.fixes.end());
+// The source with the given fixes applied, from the last to the first.
+std::string applied(const std::string& source, std::vector<ddl::Fix> fixes) {
   // Applied from the highest begin down, so each replacement only moves text after every span
   // still to be applied. For example, inserting ";" at 10 and "}" at 30: doing 30 first leaves
   // offset 10 where it was, while doing 10 first would push the second insertion one character
@@ -101,6 +101,72 @@
   for (const ddl::Fix& f : fixes)
     fixed.replace(f.span.begin, f.span.end - f.span.begin, f.text);
   return fixed;
+}
+
+// The source with every fix of every diagnostic applied.
+std::string with_fixes(const std::string& source, const ddl::Analysis& a) {
+  // Gathers the fixes of all diagnostics, so every fix is applied in a single pass.
+  std::vector<ddl::Fix> fixes;
+  for (const ddl::Diagnostic& d : a.diagnostics)
+    fixes.insert(fixes.end(), d.fixes.begin(), d.fixes.end());
+  return applied(source, std::move(fixes));
+}
+
+// Where an offset of the source lies once the fix is applied: what stands before the fix stays,
+// what stands after it moves by the bytes the fix adds.
+std::uint32_t moved(std::uint32_t at, const ddl::Fix& fix) {
+  if (at < fix.span.end) return at;
+  return at - (fix.span.end - fix.span.begin) + static_cast<std::uint32_t>(fix.text.size());
+}
+
+// The word that the expected fix replaces: the first one quoted in the text of a suggestion.
+// Empty for any other fix, which only inserts.
+std::string replaced_word(const Expected& e) {
+  if (e.fix.empty() || e.text.find(ddl::did_you_mean(e.fix)) == std::string::npos) return "";
+  const std::size_t open = e.text.find('"');
+  const std::size_t close = e.text.find('"', open + 1);
+  return e.text.substr(open + 1, close - open - 1);
+}
+
+// Every connection of a source without errors has found the record and the key field it names.
+void expect_connected(const ddl::Analysis& a) {
+  for (const ddl::Connection& c : a.connections) {
+    ASSERT_GE(c.member, 0) << c.member_name;
+    const ddl::Record& member = a.records[static_cast<std::size_t>(c.member)];
+    EXPECT_EQ(member.name, c.member_name);
+    if (c.key_name.empty()) continue;
+    ASSERT_GE(c.key_field, 0) << c.key_name;
+    const auto key = static_cast<std::uint32_t>(c.key_field);
+    ASSERT_LT(key, member.field_count);
+    EXPECT_EQ(a.fields_of(member)[key].name, c.key_name);
+  }
+}
+
+// Two analyses of one source report the same, in the same order.
+void expect_same(const ddl::Analysis& got, const ddl::Analysis& want) {
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.error_count, want.error_count);
+  EXPECT_EQ(got.stops(), want.stops());
+  EXPECT_EQ(got.records.size(), want.records.size());
+  ASSERT_EQ(got.diagnostics.size(), want.diagnostics.size());
+  for (std::size_t i = 0; i < got.diagnostics.size(); ++i) {
+    const ddl::Diagnostic& g = got.diagnostics[i];
+    const ddl::Diagnostic& w = want.diagnostics[i];
+    EXPECT_EQ(g.severity, w.severity);
+    EXPECT_EQ(g.number, w.number);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.span, w.span);
+    EXPECT_EQ(g.begin, w.begin);
+    EXPECT_EQ(g.end, w.end);
+    EXPECT_EQ(g.line, w.line);
+    EXPECT_EQ(g.stops, w.stops);
+    EXPECT_EQ(g.fixes, w.fixes);
+    ASSERT_EQ(g.notes.size(), w.notes.size());
+    for (std::size_t n = 0; n < g.notes.size(); ++n) {
+      EXPECT_EQ(g.notes[n].span, w.notes[n].span);
+      EXPECT_EQ(g.notes[n].text, w.notes[n].text);
+    }
+  }
 }
 
 // The member record most rows connect to: its key field "number" is what their connections and
@@ -261,6 +327,15 @@
      {{113, "record does not exist \"supplier\"", "", ""}},
      1},
     // Several independent mistakes: every one, and nothing else.
+    {"a semicolon left out in each of two records",
+     "prefix shop;\nstruct a { key long x@ int y; };\nstruct b { key long z@ int w; };\n",
+     {{102, "expected ';' after \"x\"", "", ";"}, {102, "expected ';' after \"z\"", "", ";"}},
+     2},
+    {"a misspelt type keyword in each of two records",
+     "prefix shop;\nstruct a {\n  @itn x;\n};\nstruct b {\n  unsigned @shrot y;\n};\n",
+     {{101, "\"itn\" is not a keyword (did you mean \"int\"?)", "", "int"},
+      {101, "\"shrot\" is not a keyword (did you mean \"short\"?)", "", "short"}},
+     2},
     {"a key field missing from a member that has its own mistake",
      "prefix shop;\nstruct customer { connect orders key @nubmer; };\nstruct #orders {\n  key "
      "long number@\n};\n",
@@ -282,6 +357,29 @@
       {113, "record does not exist \"ordrs\" (did you mean \"orders\"?)", "declared here",
        "orders"}},
      2},
+    {"one record's name misspelt in two ways",
+     "prefix shop;\nstruct customer { connect @ordres; };\nstruct invoice { connect @Orders; "
+     "};\nstruct ##orders { key long id; };\n",
+     {{113, "record does not exist \"ordres\" (did you mean \"orders\"?)", "declared here",
+       "orders"},
+      {113, "record does not exist \"Orders\" (did you mean \"orders\"?)", "declared here",
+       "orders"}},
+     3},
+    {"a misspelt record name and, in another connection, a misspelt key field",
+     "prefix shop;\nstruct customer { connect @ordres; };\nstruct invoice { connect orders key "
+     "@nubmer; };\nstruct ##orders { key long number; };\n",
+     {{113, "record does not exist \"ordres\" (did you mean \"orders\"?)", "declared here",
+       "orders"},
+      {115, "connect key field not found \"nubmer\" (did you mean \"number\"?)",
+       "record \"orders\" has no field of that name", "number"}},
+     3},
+    {"a connection made twice and a misspelt record name after it",
+     "prefix shop;\nstruct customer {\n  connect #orders;\n  connect @orders;\n};\nstruct invoice "
+     "{ connect @ordres; };\nstruct #orders { key long id; };\n",
+     {{112, "connection already made to \"orders\"", "first made here", ""},
+      {113, "record does not exist \"ordres\" (did you mean \"orders\"?)", "declared here",
+       "orders"}},
+     3},
 };
 
 // Every row is checked for each diagnostic's number, text, place, notes and fix, and for the
@@ -310,6 +408,10 @@
       // The line and column must agree with what the analysis's position gives for the same
       // offset.
       EXPECT_EQ(d.begin, a.position(d.span.begin));
+      // So must those of its end, which lies within the source.
+      ASSERT_LE(d.span.begin, d.span.end);
+      ASSERT_LE(d.span.end, u.source.size());
+      EXPECT_EQ(d.end, a.position(d.span.end));
       if (e.note.empty()) {
         // The streamed text is evaluated only when the expectation fails, that is when a note
         // exists, so indexing the first note is reached only then.
@@ -328,6 +430,13 @@
       } else {
         ASSERT_EQ(d.fixes.size(), 1u);
         EXPECT_EQ(d.fixes[0].text, e.fix);
+        // A suggestion replaces the mistaken word, whole and alone, where the diagnostic stands;
+        // any other fix takes nothing of the source away.
+        const std::string word = replaced_word(e);
+        EXPECT_EQ(a.text(d.fixes[0].span), word);
+        if (!word.empty()) {
+          EXPECT_EQ(d.fixes[0].span.begin, u.primaries[i]);
+        }
       }
     }
     // Every '#' in the row must have been matched by some note.
@@ -356,7 +465,67 @@
     EXPECT_EQ(compiled.error_count, 0) << fixed;
     EXPECT_FALSE(compiled.stops()) << fixed;
     // The fixed source keeps exactly the records the recovery read from the broken one.
-    EXPECT_EQ(compiled.records.size(), row.records) << fixed;
+    ASSERT_EQ(compiled.records.size(), row.records) << fixed;
+    ASSERT_EQ(a.records.size(), row.records);
+    for (std::size_t i = 0; i < row.records; ++i)
+      EXPECT_EQ(compiled.records[i].name, a.records[i].name);
+    // A corrected name leads to the record or the field it was meant for.
+    expect_connected(compiled);
+    // The person has nothing left to mend, and no fix brought a warning with it.
+    EXPECT_TRUE(ddl::analyze(fixed, ddl::Audience::person).diagnostics.empty()) << fixed;
+  }
+}
+
+// A person accepts one fix at a time: each fix applied alone takes its own diagnostic away, and
+// every other one stays as it was, at the place its text has moved to. Rows in which only some
+// diagnostics offer a fix are checked too.
+TEST(PersonDiagnostics, AFixAppliedAloneLeavesTheOtherMistakes) {
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    const Unmarked u = unmark(row.marked);
+    const ddl::Analysis a = ddl::analyze(u.source, ddl::Audience::person);
+    const auto before = in_source_order(a);
+    for (const ddl::Diagnostic* mended : before) {
+      if (mended->fixes.empty()) continue;
+      SCOPED_TRACE(mended->text);
+      ASSERT_EQ(mended->fixes.size(), 1u);
+      const std::string source = applied(u.source, mended->fixes);
+      const ddl::Analysis b = ddl::analyze(source, ddl::Audience::person);
+      const auto left = in_source_order(b);
+      ASSERT_EQ(left.size(), before.size() - 1) << source;
+      std::size_t next = 0;
+      for (const ddl::Diagnostic* other : before) {
+        if (other == mended) continue;
+        const ddl::Diagnostic& d = *left[next++];
+        EXPECT_EQ(d.number, other->number);
+        EXPECT_EQ(d.text, other->text);
+        EXPECT_EQ(d.span.begin, moved(other->span.begin, mended->fixes[0]));
+        EXPECT_EQ(d.notes.size(), other->notes.size());
+        EXPECT_EQ(d.fixes.size(), other->fixes.size());
+      }
+    }
+  }
+}
+
+// An editor analyses every version of a source into one analysis: nothing of the version before,
+// nor of the audience before, may stay in it.
+TEST(PersonDiagnostics, AReusedAnalysisReportsWhatAFreshOneDoes) {
+  // Each row's source as the person wrote it, then with its fixes. All are made before the first
+  // is analysed, since the analysis refers to the buffer it was given.
+  std::vector<std::string> versions;
+  for (const Row& row : ROWS) {
+    const Unmarked u = unmark(row.marked);
+    const ddl::Analysis a = ddl::analyze(u.source, ddl::Audience::person);
+    versions.push_back(u.source + ddl::END_MARKER);
+    versions.push_back(with_fixes(u.source, a) + ddl::END_MARKER);
+  }
+  ddl::Analysis reused;
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version);
+    for (ddl::Audience audience : {ddl::Audience::person, ddl::Audience::compiler}) {
+      ddl::analyze_in_place(version, reused, audience);
+      expect_same(reused, ddl::analyze(version, audience));
+    }
   }
 }
 
@@ -376,6 +545,9 @@
   EXPECT_EQ(with_fixes(source, a),
             "prefix shop;\nstruct customer {\n  key long id;  /* their number */\n  int age;  /* "
             "in years */\n};\n");
+  // The fix only inserts, and the person is not warned again.
+  EXPECT_TRUE(d.fixes[0].span.empty());
+  EXPECT_TRUE(ddl::analyze(with_fixes(source, a), ddl::Audience::person).diagnostics.empty());
   // The compiler's audience sees no error in the same text either.
   EXPECT_EQ(ddl::analyze(source).error_count, 0);
 }
@@ -404,6 +576,10 @@
     ASSERT_EQ(a.diagnostics.size(), 1u);
     EXPECT_EQ(a.diagnostics[0].text, "this comment is never closed");
     EXPECT_EQ(with_fixes(c.source, a), c.fixed);
+    // Closed there, the comment hides nothing and leaves nothing to report.
+    const ddl::Analysis closed = ddl::analyze(c.fixed, ddl::Audience::person);
+    EXPECT_TRUE(closed.diagnostics.empty());
+    EXPECT_EQ(closed.records.size(), 1u);
   }
 }
 
@@ -442,6 +618,12 @@
       {"abcx", {"abcy", "abcz"}, ""},                    // two equally close
       {"order", {"order"}, ""},                          // itself is no suggestion
       {"suplier", {"customer", "orders"}, ""},           // nothing close
+      {"custamer", {"customer", "orders"}, "customer"},  // a letter changed
+      {"orderss", {"customer", "orders"}, "orders"},     // a letter added
+      {"cstmer", {"customer", "orders"}, "customer"},    // two letters left out
+      {"cstmr", {"customer", "orders"}, ""},             // three are too many
+      {"lnag", {"long", "int"}, ""},                     // two off in a word of four letters
+      {"in", {"int", "key"}, ""},                        // one off in a word of two letters
   };
   for (const Case& c : cases) {
     ddl::Suggestion s(c.word);
@@ -449,6 +631,11 @@
       s.consider(candidate);
     // The word is streamed, so a failure names the case.
     EXPECT_EQ(s.best(), c.best) << c.word;
+    // The order in which the candidates are offered makes no difference.
+    ddl::Suggestion reversed(c.word);
+    for (auto it = c.candidates.rbegin(); it != c.candidates.rend(); ++it)
+      reversed.consider(*it);
+    EXPECT_EQ(reversed.best(), c.best) << c.word << ", candidates reversed";
   }
 }
 
